The INI reader promises to strip a wrapping pair of single quotes just as it strips double quotes, but the tests only ever wrap a value in double quotes. Cover single-quoted values, both in raw bytes and read from a file through the buffer, so a regression there is noticed.

The contract in ini.h says that one pair of equal quotes, either " or ', is taken off a whole value. The neighbouring table cases check this for the double quote: a value that opens with " and ends with ' stays as it is, so does "a" b, and so does a lone ". The file test likewise reads quoted and blank values that sit in double quotes. If the reader stopped treating ' as a wrapping quote, these cases would still pass, while a text written with single quotes would show them to the user.

I mirror the double-quote cases in the existing table, because each case is just bytes and an expected value. For example, lang=' a ' must give a with one blank on either side, and lang=''a'' must give 'a', since only one pair goes. Double quotes inside a single-quoted value stay. The refusals matter as much: 'a", 'a' b, a lone ' and a' must all come back unchanged. None of these inputs has a check today, and afterwards each has a fixed expected value. I leave out the empty pair '', because the contract does not spell that case out.

The buffer needs its own checks, because the quotes have to be gone before the value is cut. With quoted='  a  ' and a size of 7, GetPrivateProfileString should return the five characters of the value, a NUL and one blank. With a size of 4 it should return two blanks, the a and a NUL. If the cut came first, the opening quote would use up one of the three characters and the closing one would be lost. ReadKey trims the blanks in front, while the NUL protects those behind, so it gives a followed by two blanks at size 255 and a alone at size 4. A value of blanks in single quotes reads as empty.

I write the file anew for this and reuse the key names quoted and blank, so the expectations sit next to their double-quoted counterparts. The reader itself probably needs no change, since the contract already describes this behaviour.

@@ -39,6 +39,15 @@
         {"[System]\nlang=\"a'", "\"a'"},
         {"[System]\nlang=\"a\" b", "\"a\" b"},
         {"[System]\nlang=\"", "\""},
+        // Single quotes wrap a value as double ones do: one equal pair goes, and any other quote
+        // stays.
+        {"[System]\nlang=' a '", " a "},
+        {"[System]\nlang='\"a\"'", "\"a\""},
+        {"[System]\nlang=''a''", "'a'"},
+        {"[System]\nlang='a\"", "'a\""},
+        {"[System]\nlang='a' b", "'a' b"},
+        {"[System]\nlang='", "'"},
+        {"[System]\nlang=a'", "a'"},
         {"[System]\nlang=a\0b\nlang=c"s, "a"},
         {"\0\xFF[System]\n\0=\n"s, ""},
         {"[System]\nlang=V\xE4lj \x96 \x80", "Välj – €"},
@@ -74,6 +83,14 @@
     }
     EXPECT_EQ(ReadKey("System", "quoted", 255, file), "a  ");  // the NUL shields the blanks before it
     EXPECT_EQ(ReadKey("System", "blank", 255, file), "");
+    // Single quotes keep the blanks in the same way, and they are gone before the buffer cuts the
+    // value.
+    WriteFile(file, "[System]\nquoted='  a  '\nblank='   '");
+    EXPECT_EQ(GetPrivateProfileString("System", "quoted", 7, file), "  a  \0 "s);
+    EXPECT_EQ(GetPrivateProfileString("System", "quoted", 4, file), "  a\0"s);
+    EXPECT_EQ(ReadKey("System", "quoted", 255, file), "a  ");
+    EXPECT_EQ(ReadKey("System", "quoted", 4, file), "a");
+    EXPECT_EQ(ReadKey("System", "blank", 255, file), "");
 }
 
 }  // namespace
